`subzones`, `halo_index`, `raster_index` and `raster_cells` can produce very large results, and they hold the interpreter lock from start to finish. While one computes a deep level, every other Python thread in the process stands still.

Large calls to these four should let other threads run during the core computation, and the three raster functions also while their bytes are filled. Building the Python list for `subzones` still needs the lock. Small calls should keep the lock, so that they gain no thread switch. Results, errors and signatures stay as they are.

The four functions that return a whole collection, `subzones`, `halo_index`, `raster_index` and `raster_cells`, call the core directly inside the lambda given to `call`. Nothing in those lambdas releases the interpreter lock, so it is held for the whole core computation. The three raster functions then call `little_endian_bytes`, which copies the finished vector into a `bytes` object, again with the lock held.

For small inputs that is harmless, but the sizes grow quickly. With the default profile a base cell has 3^level rows, so `raster_cells(6)` covers 6 · 729 · 729 = 3,188,646 cells and returns 25,509,168 bytes. The core accepts rasters of up to 2^30 entries, which is 8 GiB of 64-bit values. For all of that time a server thread or a progress display in the same process cannot run a single bytecode.

Nothing in the work itself needs the lock. By the time the lambda body runs, the arguments are C++ locals: `Profile` is a copied value, `CidSequence` is a vector of `uint64_t`, and the rest are integers. The core functions take those values and return a `Result` around a vector. They are probably free of shared mutable state, since they are plain functions over integers, but I should confirm that in their implementations before relying on it.

The module already has two helpers for this purpose, `without_gil` and `stoppable`. `stoppable` looks attractive because it also polls for Ctrl-C, but the work must poll a `Cancel`, and none of these four core functions accepts one. It would release the lock and never stop early. Polling between the stages myself would also call any progress hook that is set, which callers of these functions do not get today. So `without_gil` is the right tool, and interrupting these calls is a separate matter that would need core changes.

Releasing the lock unconditionally has a cost of its own. If another thread is busy, it takes the lock at once, and the caller may then wait a whole switch interval to get it back. For `subzones(ancestor, 1)`, which yields nine cids, that wait could far exceed the work. I therefore release the lock only from 16384 entries upwards, a count at which the work probably outweighs the switch.

That requires an estimate of the entry count before the core runs. For a raster it is the number of base cells times the square of the padded side, where the side comes from `base_cell_rows` plus twice the halo width. For `subzones` it is the aperture raised to the depth, and for `raster_index` it is simply `cids.size()`. I compute the first two as `double`, because an absurd width or depth would wrap an integer and could look small, whereas a `double` grows or becomes infinite and still compares correctly.

The estimate must never decide whether a call is valid. If `base_cell_rows` returns an error, the estimate is 0, the lock stays held, and the core function is called as before and gives its own error. If a depth or width is too large, the estimate is large, the lock is released briefly, and the core refuses the request just the same. A wrong estimate can therefore only affect which threads run, not the result.

Running the core without the lock raises the question of exceptions. A panic or a `std::bad_alloc` thrown inside the work is caught by `without_gil`, carried across and rethrown once the lock is held again. It then reaches `guarded`, in which `call` runs the body, and becomes the same Python exception as now. The core's `Result` has no default constructor, so I hold it in a `std::optional` while the lock is released and move it out afterwards. Calling `raise` on an error happens only after the lock is back.

The copy into `bytes` deserves the same treatment, because for a raster of gigabytes it is a long `memcpy` that touches fresh pages. `PyBytes_FromStringAndSize` with a null source gives an uninitialised object, and filling it before anyone else has a reference is allowed by the C API. Allocation happens with the lock held, and then the copy runs without it. The core's vector is also freed there, since returning that much memory to the system takes time too. If the allocation fails, the function returns `nullptr` with the pending `MemoryError`.

The bytes themselves must not change. Small results still go through `little_endian_bytes`, and the large path copies the same memory with the same length, `values.size() * sizeof(T)`. That path writes in native order as well, so it carries the same kind of little-endian `static_assert`. I put the error check, the size decision and the copy into one helper, which also replaces the check-and-return sequence that the three raster functions repeat.

`subzones` differs because it returns a Python list. Each element is a Python integer, so building the list has to hold the lock, and `answer` keeps doing that. Only the core computation moves out from under it. An alternative return type would avoid this, but it would break every caller that expects a list.

Two examples show the boundary. `halo_index(2)` has width 1 and side 9, so its estimate is 6 · 11 · 11 = 726 entries. It keeps the lock throughout and returns 5808 bytes, exactly as at present. `raster_cells(4)` has side 81, so its estimate is 6 · 6561 = 39366 entries. Today it computes and copies with the lock held; afterwards both steps run without it, and the 314928 bytes returned are the same.

Mixed levels in `raster_index` are worth following through as well. The core refuses such a list with an error, and today the lambda hands that error to `raise`. With a short list the path is unchanged. With 20000 cids the core runs without the lock, the error travels back in the `Result`, and `raise` produces the same exception once the lock has been taken again.

Tests should compare results on both sides of the threshold, for instance `raster_cells(3)` with 4374 entries against `raster_cells(4)`, checking the length and that `raster_index` of the decoded cids gives 0, 1, 2 and so on. They should also check that a level that is too deep still raises `ValueError` from both raster builders, and that a long list of mixed levels does too. A concurrency test can run several large calls in threads and compare each result with a serial one. I would not assert on timing, because that would be fragile on a loaded machine.

@@ -7,14 +7,87 @@
  * building the Python object itself. A failed core result goes to `raise`, which turns the error
  * into the pending Python exception. The raster functions return `bytes` in little-endian order
  * rather than lists, so that NumPy can read them without a per-item conversion.
+ *
+ * The functions whose result can be large (`subzones` and the raster functions) release the
+ * interpreter lock around the core work once the result is big enough to be worth a thread switch.
+ * By then every argument is a C++ local, so the work touches no Python object.
  */
 #include "cell_functions.h"
+
+#include <bit>
+#include <cmath>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "binder.h"
 #include "geo/grid.h"
 #include "zone/zone.h"
 
 namespace zarel::py {
+
+namespace {
+
+// Results of at least this many entries are computed and copied without the interpreter lock.
+// Smaller ones keep it: giving it up can cost a wait for another thread's switch interval, which
+// is longer than the work itself.
+constexpr double kUnlockedEntries = 16384;
+
+// The entry counts below only decide whether the lock is released; the core alone judges whether
+// the arguments are valid. They are doubles so that an absurd depth or width cannot wrap around
+// to a small count.
+
+// Entries of a raster at `level` with `width` halo cells around each base cell. A level that has
+// no raster counts 0: the core then refuses it with the lock held.
+double raster_entries(const Hierarchy& h, uint32_t level, uint32_t width = 0) {
+  auto rows = base_cell_rows(h, level);
+  if (!rows) return 0;
+  const double side = static_cast<double>(*rows) + 2.0 * width;
+  return h.b * side * side;
+}
+
+// Sub-zones of one cell at relative `depth`: the aperture to the power of the depth.
+double subzone_entries(const Hierarchy& h, uint32_t depth) {
+  return std::pow(static_cast<double>(h.a), static_cast<double>(depth));
+}
+
+// Runs `work`, a core call returning a Result, without the interpreter lock when it is expected to
+// produce many entries. `work` must not touch a Python object. What it throws reaches the caller
+// with the lock held, so `guarded` converts it as usual.
+template <class Work>
+auto run_core(double entries, Work&& work) -> decltype(work()) {
+  if (entries < kUnlockedEntries) return work();
+  // A Result has no empty state, so the optional holds its place until the work is done.
+  std::optional<decltype(work())> out;
+  without_gil([&] { out.emplace(work()); });
+  return std::move(*out);
+}
+
+// The raster as little-endian `bytes`, or its core error raised. A large raster is copied without
+// the interpreter lock.
+template <class T>
+PyObject* raster_bytes(Result<std::vector<T>> raster) {
+  static_assert(std::endian::native == std::endian::little, "raster bytes are written in native order");
+  if (!raster) return raise(raster.error());
+  std::vector<T>& values = *raster;
+  if (static_cast<double>(values.size()) < kUnlockedEntries) return little_endian_bytes(values);
+
+  // A null source leaves the new object's contents unset. Nothing else refers to it yet, so it may
+  // be filled while other threads run.
+  const size_t size = values.size() * sizeof(T);
+  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (!bytes) return nullptr;
+  char* target = PyBytes_AsString(bytes);
+  without_gil([&] {
+    std::memcpy(target, values.data(), size);
+    // Handing back gigabytes takes time too, so the core's copy is freed here.
+    std::vector<T>().swap(values);
+  });
+  return bytes;
+}
+
+}  // namespace
 
 const char cell_area_m2_doc[] =
     "cell_area_m2(level, profile=None)\n--\n\nThe area of one cell at `level`, square metres.\n\n"
@@ -117,7 +190,12 @@
   Profile profile;
   return call(state_of_module(module), args, kwargs, "subzones",
               {{"ancestor", ancestor}, {"depth", depth}, optional("profile", profile)},
-              [&] { return answer(subzones(profile.hierarchy(), ancestor, depth)); });
+              [&] {
+                // Only the core work can run without the lock: `answer` builds a list of Python
+                // integers and needs it.
+                const Hierarchy h = profile.hierarchy();
+                return answer(run_core(subzone_entries(h, depth), [&] { return subzones(h, ancestor, depth); }));
+              });
 }
 
 const char neighbours_doc[] =
@@ -155,12 +233,11 @@
   uint32_t level, width = 1;
   Profile profile;
   return call(state_of_module(module), args, kwargs, "halo_index",
-              {{"level", level}, optional("width", width), optional("profile", profile)}, [&]() -> PyObject* {
-                auto index = halo_index(profile, level, width);
-                if (!index) return raise(index.error());
+              {{"level", level}, optional("width", width), optional("profile", profile)}, [&] {
                 // For example, width 1 and a raster side n of 9 give shape (6, 11, 11): 726 int64
                 // entries, or 5808 bytes.
-                return little_endian_bytes(*index);
+                const double entries = raster_entries(profile.hierarchy(), level, width);
+                return raster_bytes(run_core(entries, [&] { return halo_index(profile, level, width); }));
               });
 }
 
@@ -175,11 +252,11 @@
   Profile profile;
   return call(state_of_module(module), args, kwargs, "raster_index", {{"cids", cids}, optional("profile", profile)},
               [&]() -> PyObject* {
-                // Every cid must be at one level, per the docstring; the core's error for a mix is
-                // raised as a Python exception.
-                auto index = raster_index(profile.hierarchy(), cids);
-                if (!index) return raise(index.error());
-                return little_endian_bytes(*index);
+                // Every cid must be at one level, per the docstring; `raster_bytes` raises the
+                // core's error for a mix as a Python exception. `cids` is a copy of the caller's
+                // sequence, so other threads may change that sequence meanwhile.
+                const double entries = static_cast<double>(cids.size());
+                return raster_bytes(run_core(entries, [&] { return raster_index(profile.hierarchy(), cids); }));
               });
 }
 
@@ -192,10 +269,9 @@
   Profile profile;
   return call(state_of_module(module), args, kwargs, "raster_cells", {{"level", level}, optional("profile", profile)},
               [&]() -> PyObject* {
-                auto cells = raster_cells(profile.hierarchy(), level);
-                if (!cells) return raise(cells.error());
                 // There are 6·n·n uint64 values, so the byte length is 48·n·n.
-                return little_endian_bytes(*cells);
+                const Hierarchy h = profile.hierarchy();
+                return raster_bytes(run_core(raster_entries(h, level), [&] { return raster_cells(h, level); }));
               });
 }
 
